When writeOutput fails partway, for example on a full disk, the file that stood at the path is already gone and a truncated one is left in its place. A failed write should leave an ordinary existing file as it was, and should leave no partial file where there was none.

Permissions and ownership must survive, and a read-only file must still be refused. Links, devices, pipes and files that cannot be swapped out should still be written directly. It is acceptable that a replaced file is a new file under the old name and briefly needs room for both copies.

The weak point is the moment at which the old content disappears. For a named path, writeOutput opens the target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file is emptied before the first byte of the new data has been accepted. Everything that can go wrong afterwards, in the write loop or at close, happens when the previous content can no longer be recovered.

The error handling itself is careful. The loop continues after a short write, retries on EINTR, treats a zero-byte write as ENOSPC and saves errno across close. The caller therefore gets false and a correct message, but the path now holds only the beginning of the new output. The replay command passes its package bytes and its JSON through this function, so a user who writes over an earlier result can end up with neither the old nor the new one.

Take an out.json of 9000 bytes, new data of 20000 bytes, and a disk that accepts 8192 bytes and then returns ENOSPC. Under the present lines the open cuts out.json to 0 bytes, the loop brings done to 8192, the next write fails, and out.json stays at 8192 bytes of incomplete JSON. Under the new lines those 8192 bytes go to a temporary file in the same folder, that file is unlinked, and out.json still holds its 9000 bytes. The result is false with ENOSPC in both cases.

The usual remedy fits here: write the whole output to a new file beside the target, then rename it over the target. A rename within one filesystem is atomic, so another program sees either the old content or the new content. I considered dropping O_TRUNC and calling ftruncate at the end, but that overwrites the old bytes as it goes and leaves a mixture after a failure. Keeping the old content in memory and writing it back would need the same disk that has just failed.

The temporary file has to be in the target's folder, because rename does not cross filesystems. I take everything up to the last slash of the path; when there is no slash, rfind gives npos, npos + 1 wraps to 0, and the folder is the empty string, which means the current directory. The name is built from the process id and an attempt number instead of the target's own name, so a target whose name is already close to the length limit does not push the temporary name over it. O_EXCL guarantees that the file is new, and a name left by an earlier process only leads to the next attempt.

I prefer open with mode 0666 to mkstemp for a concrete reason. mkstemp creates files with mode 0600, and a brand new output would then have tighter permissions than it gets today. With 0666 the umask applies exactly as it does in the existing open call.

An existing target needs more care, because O_CREAT's mode has no effect on a file that already exists, so today its permissions survive. If out.json has mode 0600 and the umask is 022, the temporary file starts as 0644 and would carry that mode into place. Hence replaceFile applies the old mode with fchmod before any data is written. It also compares owner and group, and when they differ it discards the temporary file and reports that replacing is not possible, so a shared file does not quietly change hands.

Permission to write is another thing that rename would get wrong. Rename depends on the folder's permissions, not the file's, so a 0444 file in a writable folder would be replaced even though the present open refuses it with EACCES. An access check with W_OK before the replacement keeps that refusal, and errno from access goes into the same fail lambda.

Not every path should be replaced. Renaming over a symbolic link would destroy the link, renaming over a device or FIFO would put a regular file where it stood, and a file with several hard links would be detached from its other names. I use lstat rather than stat so that a link is seen as a link, and only a regular file with one link, or a path that gives ENOENT, takes the new route. The rest goes to the existing O_TRUNC open, so an output such as /dev/null behaves as before.

The direct write is also the fallback when a replacement cannot be made. A user may be allowed to write a file but not to create another one in its folder, and a file that is itself a mount point cannot be renamed over. Both work today, so replaceFile returns NotPossible for them and writeOutput carries on with the open it has now. A missing folder takes the same way, and the open then fails with ENOENT as it does today. In the first two cases the old risk of a truncated file remains, but refusing the write would be worse.

ENOSPC and EDQUOT while creating the temporary file are the exception. Falling back there would truncate the old file on a disk that has just said it is full, which is the very loss I want to avoid. Those two errors count as a failed write, as does any error while the data goes out. The other side of this is that a replacement needs space for both copies for a moment, so an overwrite that only succeeds because truncation frees space will now fail, with the old file intact.

Both routes need the same loop, so I move it into writeAndClose, which owns the descriptor from the call on and returns false with errno set. Close still counts as part of the write, since some filesystems report errors only there. In replaceFile errno has to be saved once more around unlink, otherwise the message could name the wrong cause.

Some limits are deliberate. A process killed midway leaves its temporary file behind, though the target is untouched. Access control lists and extended attributes of the old file are not copied. I do not call fsync, because the aim is to survive a failed write, not a power cut, and command output can normally be produced again.

Tests should pin the failure first: with SIGXFSZ ignored and a small RLIMIT_FSIZE, writing longer data over an existing file must return false, keep the old bytes and leave no other file in the folder, and the same write to a new path must leave nothing there. Further cases are a 0600 file keeping its mode, a 0444 file being refused for an ordinary user, a symbolic link staying a link while its target gets the data, and a writable file in a folder without write permission still being written. An empty data argument should also give an empty file.

@@ -133,25 +133,12 @@
     return data;
 }
 
-bool writeOutput(const std::string& path, std::string_view data, const char* command)
-{
-    const std::string name = shownName(path, "stdout");
-    const auto fail = [&] {
-        std::fprintf(stderr, "korvana %s: cannot write %s: %s\n", command, name.c_str(), std::strerror(errno));
-        return false;
-    };
-    if (isStdio(path)) {
-        // errno is cleared first so the failure message cannot show an error left over from
-        // earlier calls.
-        errno = 0;
-        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-            return fail();
-        return true;
-    }
-    // O_TRUNC replaces an existing file's content. The 0666 mode is narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail();
+namespace {
+
+// Writes all of data to fd and closes fd in every case. False, with errno set, when a byte could
+// not be written or close reports an error.
+bool writeAndClose(int fd, std::string_view data)
+{
     std::size_t done = 0;
     // write may accept only part of the buffer, so writing continues from done until every byte is
     // out.
@@ -165,12 +152,113 @@
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
             errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // An error reported only at close is treated as a failed write.
+    return ::close(fd) == 0;
+}
+
+// Creates an empty file in the folder of path and stores its name in temp. Returns its descriptor,
+// or -1 with errno set.
+int openBeside(const std::string& path, std::string& temp)
+{
+    // Without a '/' in path, npos + 1 is 0 and the folder is empty: the current directory.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = folder + ".korvana-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = stem + std::to_string(attempt) + ".tmp";
+        // The 0666 mode is narrowed by the process umask, as for a file created directly.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+enum class Replace {
+    Done,
+    Failed,       // errno says why; path is as it was
+    NotPossible,  // path is as it was and can still be written in place
+};
+
+// Writes data to a temporary file beside path and renames it to path, so that path never holds
+// part of data. old describes the file now at path, or is null when there is none.
+Replace replaceFile(const std::string& path, const struct stat* old, std::string_view data)
+{
+    std::string temp;
+    const int fd = openBeside(path, temp);
+    // On a full disk, writing in place would only destroy the old content.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replace::Failed : Replace::NotPossible;
+    if (old) {
+        // The new file must have the owner, group and mode of the old one, and rename needs both
+        // on one filesystem.
+        struct stat made {};
+        const bool alike = ::fstat(fd, &made) == 0 && made.st_dev == old->st_dev && made.st_uid == old->st_uid &&
+                           made.st_gid == old->st_gid && ::fchmod(fd, old->st_mode & 07777) == 0;
+        if (!alike) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return Replace::NotPossible;
+        }
+    }
+    if (!writeAndClose(fd, data)) {
+        // unlink may change errno, which the caller reports.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return Replace::Failed;
+    }
+    // A mount point, for example, cannot be renamed over.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return Replace::NotPossible;
+    }
+    return Replace::Done;
+}
+
+}  // namespace
+
+bool writeOutput(const std::string& path, std::string_view data, const char* command)
+{
+    const std::string name = shownName(path, "stdout");
+    const auto fail = [&] {
+        std::fprintf(stderr, "korvana %s: cannot write %s: %s\n", command, name.c_str(), std::strerror(errno));
+        return false;
+    };
+    if (isStdio(path)) {
+        // errno is cleared first so the failure message cannot show an error left over from
+        // earlier calls.
+        errno = 0;
+        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
             return fail();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // An error reported only at close is treated as a failed write.
-    if (::close(fd) != 0)
+        return true;
+    }
+    // A regular file with a single name, or a path where nothing exists yet, gets its content by
+    // rename. Links, devices and pipes are written in place, because rename would replace the link
+    // or the device itself.
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 : errno == ENOENT) {
+        // rename asks only for permission on the folder, so a read-only file is refused here.
+        if (exists && ::access(path.c_str(), W_OK) != 0)
+            return fail();
+        switch (replaceFile(path, exists ? &old : nullptr, data)) {
+        case Replace::Done:
+            return true;
+        case Replace::Failed:
+            return fail();
+        case Replace::NotPossible:
+            break;
+        }
+    }
+    // O_TRUNC replaces an existing file's content. The 0666 mode is narrowed by the process umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fail();
+    if (!writeAndClose(fd, data))
         return fail();
     return true;
 }
